A source is attached to its device input only by name, and only at load or when the input appears. A source added to the list while its input is already connected therefore stays without it until a replug. Inputs that share a name are also confused: one disappearing detaches sources that use another, and one appearing takes them over. Added sources should get a connected input at once. Among inputs of one name, the unique ID the source knows should decide, otherwise the first. A source should keep its input until that input disappears, even if its input name was changed meanwhile.

The registry attaches inputs in two places today. `loadZiraSourcesFromPrefs` asks `inputWithName` for each stored entry, and `deviceInputsChanged` walks the inputs in a notification and calls `setInput` on every source whose `inputDisplayName()` equals the input's name. Both work purely by name, and neither `insertZiraSources` nor `setZiraSources` looks for an input at all.

The first consequence concerns added sources. Suppose an input named "SDI In" is connected and a caller inserts a new source configured for "SDI In". `insertZiraSources` sets the delegate, puts the source in the list and announces it, but `input()` is still null. The appearance notification for that input is already past, so the source waits for the next one, which in practice means unplugging the device.

The second consequence concerns names that are not unique. Two cards of one model can plausibly present the same name while `uniqueID()` tells them apart. Take "SDI In" with ID "card-1" and "SDI In" with ID "card-2", and a source bound to "card-2". When "card-1" disappears, the present comparison is "SDI In" == "SDI In", so the source gets `setInput(nullptr)` although its own card is still connected. When "card-1" comes back, the same comparison moves the source onto "card-1".

With the new rules the same source is untouched in both cases. On disappearance I compare the unique ID of the input it holds, "card-2", with the IDs in the notification, find only "card-1", and leave it alone. On appearance the source already holds an input that is not in the notification, so it keeps it. If "card-2" itself disappears, the IDs match and the source is detached as it is now.

Name matching has to stay as the basis for attaching. A replaced card arrives with a new unique ID and should still serve the sources configured for its name, so matching by ID alone would strand them. `inputForSource` therefore considers only inputs of the right name, returns the one whose ID the source knows, and otherwise returns the first of that name. A source that knows no ID gets the first one, which is probably what `inputWithName` returns at load today.

Detaching is a different question, because then the source has an actual input to compare. Going by that input rather than the name also covers `setInputDisplayName`, which can change the name while an input is attached. At present such a source fails the name comparison and keeps an input that has gone. Comparing IDs detaches it. I compare IDs rather than pointers because a device that returns may be represented by a new object.

I considered moving a detached source straight to another connected input of the same name. I decide against it: that other input may already be capturing for another enabled source, and switching pictures unasked is worse than showing that the card is missing. The source stays unbound until a suitable input appears, which is also what happens now.

For insertion, the lookup belongs before the lock is taken. `setInput` may start capture and may call back through the delegate, and the existing notification handler already takes care to call it without the registry's lock. Doing it before the delegate is set also matches the load path, where nothing caused by attaching is reported to the registry. Observers of the announcement then find the input already in place.

Replacement needs another order. If {A} becomes {B} and both are configured for "card-1", attaching B first could start it on the card while A still captures, and disabling A afterwards could stop the capture B has just begun. So `setZiraSources` attaches inputs only after the dropped sources are disabled, and still before it announces. By then the delegate is set, so a source that reports a new connection description can trigger a save, but the complete new list is already stored in `sources_` by that time.

In `setZiraSources` I look up inputs only for sources that are not in the old list. A kept source without an input has probably lost its card, and an unrelated list replacement should not attach it to a different card with the same name. Going from {A, B} to {B, C} therefore looks up an input for C only. In both list methods a source that already holds an input is left as it is, so a caller that sets the input itself before adding the source sees no difference. An enabled source that receives its input this way probably starts capturing immediately, which is the point of the change.

Loading takes one copy of the available inputs and resolves every entry against it. `setInput` is still called for each entry when there is a device controller, even with null, because the source may refresh its description there. With a source that knows "card-1" and another that knows "card-2", the load can now give each its own card, where `inputWithName("SDI In")` gives both the same one. That relies on the stored dictionary carrying the unique ID, which still has to be checked; without it both sources take the first input, as they probably do today.

One notification can carry several inputs of the same name. The present outer loop over inputs calls `setInput` once per match, so an unbound source passes through each and ends on the last. Going through the sources instead and choosing once gives a single `setInput` call, and the result follows the same rule as loading: the known ID, otherwise the first.

Arrival order still matters a little. If "card-2" appears first and an unbound source knows "card-1", it takes "card-2" by name, as it does now, and keeps it when "card-1" arrives. I accept that, because the alternative is either interrupting a running capture or refusing a replacement card. A device that appears on another thread between the lookup and the insertion is also missed, but device notifications arrive on the main queue and list edits probably come from there too.

Tests should use a device controller holding two inputs named "SDI In" with IDs "card-1" and "card-2". They should check that an inserted source and a replacing source have an input by the time the observer runs, and that a source with its own input keeps it. They should also check that "card-1" leaving or arriving does not touch a source on "card-2", that "card-2" leaving clears it even after `setInputDisplayName`, and that a single input shared by two sources is still cleared from both.

@@ -1,17 +1,80 @@
 /*
  * Keeps an ordered, lock-guarded list of live sources and ties it to stored preferences and to
  * device inputs. Construction subscribes to the input notifications, then loads the stored
- * entries; from then on inputs are attached to and detached from sources by display name. The
- * list-changing methods edit under the lock, then disable dropped sources and announce the change
- * after releasing it. They do not write the preferences: that takes a call to
+ * entries. A source without an input gets one of its input name when it is loaded or added to the
+ * list, or when such an input appears; among inputs of one name the unique ID the source knows
+ * decides. It keeps that input until that very input disappears. The list-changing methods edit
+ * under the lock, and disable dropped sources and announce the change after releasing it; inputs
+ * are attached outside the lock too. They do not write the preferences: that takes a call to
  * saveZiraSourcesToPrefs, which a source also triggers when its connection description changes.
  */
 #include "media/live/CVNZiraSourceController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Diagnostics.h"
 #include "pluginframework/CVNDeviceController.h"
 
 namespace media {
+
+namespace {
+
+using pluginframework::InputList;
+using SourceList = std::vector<std::shared_ptr<CVNZiraSource>>;
+
+// The input of the list that suits the source, or null. Only inputs with the source's input name
+// count. Cards of one model can share a name, so the input whose unique ID the source knows is
+// preferred; a replaced card has a new ID, so otherwise the first of that name is taken.
+std::shared_ptr<pluginframework::CVNVideoInput> inputForSource(const CVNZiraSource& source, const InputList& inputs) {
+  const std::string name = source.inputDisplayName();
+  const std::string uniqueID = source.inputUniqueID();
+  std::shared_ptr<pluginframework::CVNVideoInput> firstWithName;
+  for (const auto& input : inputs) {
+    if (input->name() != name) continue;
+    if (input->uniqueID() == uniqueID) return input;
+    if (!firstWithName) firstWithName = input;
+  }
+  return firstWithName;
+}
+
+// Compares unique IDs, not pointers: a device that comes back may bring a new input object.
+bool containsInput(const InputList& inputs, const pluginframework::CVNVideoInput& wanted) {
+  const std::string uniqueID = wanted.uniqueID();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&uniqueID](const auto& input) { return input->uniqueID() == uniqueID; });
+}
+
+// Attaches connected inputs to those of the sources that have none. Call it without the registry's
+// lock: setInput can start capture and call back.
+void attachConnectedInputs(const SourceList& sources, const pluginframework::CVNDeviceController* devices) {
+  if (!devices || sources.empty()) return;
+  const InputList available = devices->availableInputs();
+  for (const auto& source : sources) {
+    if (source->input()) continue;
+    if (auto input = inputForSource(*source, available)) source->setInput(std::move(input));
+  }
+}
+
+void attachAppearedInputs(const SourceList& sources, const InputList& appeared) {
+  for (const auto& source : sources) {
+    // A source that holds another input keeps it, even if the new one has the same name.
+    const auto bound = source->input();
+    if (bound && !containsInput(appeared, *bound)) continue;
+    if (auto input = inputForSource(*source, appeared)) source->setInput(std::move(input));
+  }
+}
+
+void detachDisappearedInputs(const SourceList& sources, const InputList& disappeared) {
+  for (const auto& source : sources) {
+    // The input held decides, not the name: the name can belong to another input as well, and it
+    // can have been changed since the input was attached.
+    const auto bound = source->input();
+    if (bound && containsInput(disappeared, *bound)) source->setInput(nullptr);
+  }
+}
+
+}  // namespace
 
 CVNZiraSourceController::CVNZiraSourceController(Environment environment) : environment_(std::move(environment)) {
   if (!environment_.defaults) environment_.defaults = &platform::UserDefaults::standard();
@@ -79,6 +142,9 @@
 
 void CVNZiraSourceController::insertZiraSources(const std::vector<std::shared_ptr<CVNZiraSource>>& sources,
                                                 std::size_t at) {
+  // Their inputs may have appeared long ago, and no notification will come for those again. Done
+  // before the delegate is set, so nothing this causes is reported here.
+  attachConnectedInputs(sources, environment_.devices.get());
   {
     std::lock_guard guard(mutex_);
     for (const auto& source : sources) source->setDelegate(this);
@@ -126,6 +192,14 @@
     source->setDelegate(nullptr);
     source->setIsEnabled(false);
   }
+  // Only now, when the dropped sources have stopped: a new source may take over the input of one
+  // of them, and stopping the old one later could end the new capture. Kept sources are left as
+  // they are; one whose input has gone waits for an input to appear.
+  SourceList added;
+  for (const auto& source : sources) {
+    if (std::find(old.begin(), old.end(), source) == old.end()) added.push_back(source);
+  }
+  attachConnectedInputs(added, environment_.devices.get());
   announce({ZiraSourcesChange::Kind::Setting, std::move(old), std::move(sources)});
 }
 
@@ -142,7 +216,8 @@
 
 void CVNZiraSourceController::loadZiraSourcesFromPrefs() {
   const platform::Value stored = environment_.defaults->objectForKey(kZiraSourcesDefaultsKey);
-  std::vector<std::shared_ptr<CVNZiraSource>> loaded;
+  const InputList available = environment_.devices ? environment_.devices->availableInputs() : InputList{};
+  SourceList loaded;
   if (const auto* entries = stored.array()) {
     for (const auto& entry : *entries) {
       const auto* dictionary = entry.dictionary();
@@ -150,7 +225,7 @@
       auto source = CVNZiraSource::createWithDictionary(*dictionary);
       // The input is attached before insertion sets the delegate, so nothing this causes is
       // reported here during the load.
-      if (environment_.devices) source->setInput(environment_.devices->inputWithName(source->inputDisplayName()));
+      if (environment_.devices) source->setInput(inputForSource(*source, available));
       loaded.push_back(std::move(source));
     }
   }
@@ -195,13 +270,13 @@
 void CVNZiraSourceController::deviceInputsChanged(const platform::Notification& notification, bool appeared) {
   const auto* inputs = std::any_cast<pluginframework::InputList>(&notification.object);
   if (!inputs) return;
-  for (const auto& input : *inputs) {
-    for (const auto& source : ziraSources()) {
-      // Matching is by name, so several sources can be bound to one input, and its disappearance
-      // clears them all. The loop runs over a snapshot, so setInput is called without the
-      // registry's lock.
-      if (source->inputDisplayName() == input->name()) source->setInput(appeared ? input : nullptr);
-    }
+  // Several sources can be bound to one input, and its disappearance clears them all. Both helpers
+  // run over a snapshot, so setInput is called without the registry's lock.
+  const SourceList sources = ziraSources();
+  if (appeared) {
+    attachAppearedInputs(sources, *inputs);
+  } else {
+    detachDisappearedInputs(sources, *inputs);
   }
 }
 
